The layout table in the demonstration window is edited by hand, but the build only checks that it has as many rows as there are controls. A row copied under the wrong control, a tab index used twice, or a container that is not a frame placed directly on the window still compiles. The result is a control with an empty row, an arbitrary tab order or a wrong position. Make the build fail for each of these mistakes, with a message saying which rule is broken. The table's contents and every layout result must stay as they are.

The rows in Table may stand in any order, because byControl copies each one to the index of its Control value. That freedom is useful when someone adds a row under its container, but it means that nothing about a row's place shows whether the row is right. The only guard is a static_assert that compares the number of rows with ControlCount. Its own comment admits that it compares only the number.

The count is not enough, because two mistakes can cancel out. Suppose someone copies the IconOption0 row to write the one for IconOption1 and forgets to change the first column. The number of rows is still right, so the assertion passes. In byControl the later IconOption0 row overwrites the earlier one, and the slot for IconOption1 stays all zero. That slot then claims to be MessageLabel, the enumerator with value 0, with zero width and height and a tab index of 0. Since 0 is not NoTabIndex, tabOrder would even list MessageLabel as a control that takes the focus.

Tab indexes have a quieter version of the same problem. If Title were given 0 instead of 1, it would tie with Message. The stable_sort call in tabOrder then keeps the two in Control order, so the result looks deliberate although the table does not settle it. Gaps are harmless, and the comment on the table already says that 27 is unused, but a repeated index is almost certainly a typing slip. The many rows with NoTabIndex share that value on purpose and have to be exempt.

The third rule is stated only in the comment on clientRectOf: just the direct container's offset is added, so a frame must itself sit on the window. IconOption1 at 120, 510 inside a frame at 120, 795 correctly comes out at 240, 1305. If that frame were moved into another frame, the function would still return 240, 1305 and leave out the outer frame's offset. A container that is a button or a label would be accepted just as readily, and its position would be added as if it were a frame.

All three rules concern constant data, so I want the compiler to check them. Table is already constexpr, and the file uses std::u16string_view, so the language version allows loops in constexpr functions. Three small predicates in the unnamed namespace, each with its own static_assert and message, reject a bad table before any program exists. A run-time check in byControl would report the mistake only when the window is opened or a test runs, and it would need some way of failing that this code does not have today.

I considered making clientRectOf walk up through nested frames instead of insisting on one level. That would support a layout the design does not use, and it would still accept a button as a container. Enforcing the rule that the comment already states is smaller and leaves the function's results alone. Likewise, I leave stable_sort as it is: with distinct indexes it gives the same order as before, and replacing it would gain nothing.

For the first rule, the predicate compares every pair of rows and also refuses a row for Window, which shares its value with Count and is not a control. Together with the existing count, this means that each control has exactly one row. The pairwise loops compare addresses to skip a row against itself. The work grows with the square of the row count, which for a table of this size stays far below the usual limits on constant evaluation. Iterating over Table directly, rather than up to ControlCount, also keeps the predicates within the table when the count is wrong.

For containers, a helper looks up the row that describes the container and requires it to be a Frame whose own container is Window. Window itself is accepted at once, since it has no row. A frame placed inside another frame is still allowed as long as it holds nothing, because clientRectOf adds the one offset it needs. As soon as a control names that inner frame as its container, the build fails, which is exactly where the rectangle would go wrong.

With the new checks, the copied IconOption0 row fails with the message about a control having two rows, and a Title index of 0 fails with the one about tab indexes. The table as it stands meets all three rules, so it compiles and nothing returned by controlTable, clientRectOf or tabOrder changes. Several comments do become false or incomplete, namely those about all-zero slots and overwritten rows, so they have to describe the guarantee instead.

The rejected cases cannot be covered by an ordinary unit test, because a broken table no longer builds. What a test can still pin down is the outcome: each row in controlTable stands at the index of its own control, and tabOrder returns the expected sequence. The tests already compare tabOrder with an expected list and go through controlTable, so they should pass unchanged. For the assertions themselves, I would break one row at a time by hand and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * kind, its container, its caption, its position and size, its tab index and its option flags, and
  * the functions here answer layout questions from that table. The rows are grouped by container
  * for reading. byControl then stores each row once at the index of its Control value, so rowOf is
- * a plain array lookup. clientRectOf turns frame-relative positions into window positions.
+ * a plain array lookup. Static assertions below the table fail the build when a control has two
+ * rows, when a container is not a frame on the window, or when two controls share a tab index.
+ * clientRectOf turns frame-relative positions into window positions.
  * tabOrder sorts the controls that have a tab index, and optionGroupOf gathers the option buttons
  * that share a container. colourFields ties each colour text box to its swatch, its arrow button
  * and its starting text.
@@ -43,7 +45,8 @@
 
 // Row order here is free. byControl re-indexes the rows by Control value, and tabOrder sorts them
 // by the tab index column, so a new row can go under its container. Tab indexes need not be
-// contiguous (27 is unused), because tabOrder only sorts them. Rows flagged NoTabStop still carry
+// contiguous (27 is unused), because tabOrder only sorts them, but no two rows may share one:
+// tabIndexesAreDistinct checks that at build time. Rows flagged NoTabStop still carry
 // a tab index.
 constexpr ControlRow Table[] = {
     // On the window.
@@ -145,16 +148,62 @@
 };
 
 // This compares only the number of rows with ControlCount. Adding a Control value without a row,
-// or an extra row, fails the build here.
+// or an extra row, fails the build here. The checks after it look at what the rows say.
 static_assert(sizeof(Table) / sizeof(Table[0]) == ControlCount, "one row per control");
 
-// The returned array is zero-initialised, so a Control value that has no row keeps an all-zero
-// slot.
+// True when no two rows name the same control and no row names Window, which is not a control.
+// Together with the number of rows, this gives each control exactly one row.
+constexpr bool controlsAreDistinct()
+{
+    for (const ControlRow& a : Table) {
+        if (a.control == C::Window)
+            return false;
+        for (const ControlRow& b : Table)
+            if (&a != &b && a.control == b.control)
+                return false;
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "a control has two rows, or Window has one");
+
+// True for the window itself and for a frame that sits directly on it.
+constexpr bool canHoldControls(Control container)
+{
+    if (container == C::Window)
+        return true;
+    for (const ControlRow& row : Table)
+        if (row.control == container)
+            return row.kind == K::Frame && row.container == C::Window;
+    return false;
+}
+
+// clientRectOf relies on this, because it adds the offset of one container only.
+constexpr bool containersAreValid()
+{
+    for (const ControlRow& row : Table)
+        if (!canHoldControls(row.container))
+            return false;
+    return true;
+}
+static_assert(containersAreValid(), "a container is neither Window nor a frame on the window");
+
+// NoTabIndex is the one value that rows may share.
+constexpr bool tabIndexesAreDistinct()
+{
+    for (const ControlRow& a : Table)
+        for (const ControlRow& b : Table)
+            if (&a != &b && a.tabIndex != NoTabIndex && a.tabIndex == b.tabIndex)
+                return false;
+    return true;
+}
+static_assert(tabIndexesAreDistinct(), "two controls share a tab index");
+
+// The checks above give each Control value exactly one row, so every slot of the returned array
+// is filled once.
 std::array<ControlRow, ControlCount> byControl()
 {
     std::array<ControlRow, ControlCount> sorted{};
-    // Each row lands at the index of its Control value. If a Control appeared twice, the later row
-    // would overwrite the earlier one.
+    // Each row lands at the index of its Control value.
     for (const ControlRow& row : Table)
         sorted[static_cast<std::size_t>(row.control)] = row;
     return sorted;
@@ -175,7 +224,8 @@
 
 // Example: IconOption1 is at 120, 510 inside Icon Selection, whose row is at 120, 795 on the
 // window. Its rectangle is therefore left 240, top 1305, width 975, height 255. Only the direct
-// container's offset is added, so a frame must itself sit on the window.
+// container's offset is added, so a frame that holds controls must itself sit on the window.
+// containersAreValid checks that at build time.
 TwipsRect clientRectOf(Control control)
 {
     const ControlRow& row = rowOf(control);
@@ -192,7 +242,8 @@
 
 // Controls whose tab index is NoTabIndex are left out, such as labels, frames, swatches and value
 // boxes. Every other control is included, NoTabStop or not. The rest are collected in Control
-// order and then ordered by tab index. stable_sort keeps equal indexes in Control order. The
+// order and then ordered by tab index. The build rejects a tab index that two controls share, so
+// the indexes alone settle the order. The
 // result runs Message (0), Title (1), IconOption0 (2) and so on up to ExitButton (45).
 std::vector<Control> tabOrder()
 {
